A script can ask a cc.MenuItemToggle for its shown sub-item with getSelectedItem, but it can choose one only by position. That position counts from 0, while the array from getSubItems counts from 1, so scripts that hold the item must search and then subtract one.

Please let scripts work with the item itself. toggle:setSelectedItem(item) should show that sub-item, and reject the call if the item is not in the toggle. toggle:getSubItemIndex(item) should answer the position that setSelectedIndex takes, or nil if the item is not in the toggle. The existing methods keep working as they do.

The method table of cc.MenuItemToggle is uneven. Reading works both ways, because getSelectedIndex answers a number and getSelectedItem answers the item. Choosing works only through setSelectedIndex, so a script that already holds the item it wants to show has to find out where that item sits in the toggle.

Finding that position in a script is easy to get wrong. The getSubItems binding gives a Lua array, which starts at 1, while setSelectedIndex takes the engine's index, which starts at 0. Take a toggle made from the items on, off and auto. In the array, off is at 2, but setSelectedIndex(2) shows auto, and the right call is setSelectedIndex(1). For auto, the array position 3 is past the last sub-item, and the engine's setSelectedIndex ignores such an index, so the script gets no sign of its mistake.

I could change setSelectedIndex to count from 1, but that would shift the result of every script that calls it correctly today. I could also let setSelectedIndex accept an item as well as a number, but then its name would be misleading and its rejection message would have to cover two kinds of argument. A separate setSelectedItem pairs naturally with getSelectedItem and leaves the existing entries alone. I also want getSubItemIndex, because a script may need the position without changing what is shown, for example to compare it with a stored index.

No engine change is needed. MenuItemToggle::getSubItems returns a Vector of MenuItem pointers, and Vector::getIndex searches it by pointer and answers -1 when the pointer is absent. With the same three items, setSelectedItem(off) finds index 1 and passes it to the engine's setSelectedIndex, so off is shown. getSubItemIndex(off) answers 1, and getSubItemIndex(on) answers 0. The conversion between the two ways of counting no longer falls to the script.

An item that is not in the toggle needs a different answer in each method. For setSelectedItem there is nothing sensible to show, so I reject the call through raiseArgError with "sub-item of the toggle" as the expected kind. That check comes before setSelectedIndex is called, so the shown sub-item stays as it was. For getSubItemIndex, absence is an ordinary answer, and I return nil instead of -1. In Lua both 0 and -1 count as true in a condition, so nil lets a script write a plain test, and it cannot be mistaken for an index.

Both methods take exactly one item, so they share one helper that checks the argument. It rejects a wrong argument count with raiseArgCount and a value that is no cc.MenuItem with raiseArgError. I expect luaval_to_object_unchecked to answer null for nil as well, since the binding header treats a null result as a value of the wrong kind, so a nil argument should be rejected too. The receiver is checked first through selfOf, which raises a Lua error for a wrong or destroyed toggle, as it does for other bound methods.

One case deserves a decision. If the same item appears twice among the sub-items, getIndex answers its first position. With the items a, b and a, both methods work with index 0 for a. Both occurrences are the same object, so the item shown is the same, but getSelectedIndex then answers 0 and not 2. Scripts that care about the later position can still use setSelectedIndex.

A test should build a toggle from three items, call setSelectedItem on the second, and check that getSelectedIndex is 1 and getSelectedItem is that item. It should check that getSubItemIndex answers 0 for the first item and nil for an item outside the toggle. It should also check that setSelectedItem with an outside item leaves the selection unchanged, and so does a call with no argument or with a string. The comment at the top and the one above the class should mention the new way of choosing, because the latter speaks only of the selected index.

@@ -1,5 +1,6 @@
 // More of the menu for scripts: cc.MenuItemFont (with its class-wide font defaults),
-// cc.MenuItemToggle, and cc.Menu's alignment in columns and rows.
+// cc.MenuItemToggle (whose sub-items are chosen by index or by item), and cc.Menu's alignment in
+// columns and rows.
 #include "LuaBindingMethods.h"
 #include "LuaTypeNames.h"
 #include "lua_cocos2dx_manual.h"
@@ -25,6 +26,45 @@
     // The C++ callback given to the toggle is empty, so a tap reaches a script only through a tap
     // handler registered on the toggle.
     object_to_luaval<MenuItemToggle>(L, "cc.MenuItemToggle", MenuItemToggle::createWithCallback(ccMenuCallback(), items));
+    return 1;
+}
+
+// The item given as the only argument of a toggle's method; a call with anything else is rejected.
+MenuItem* toggleItemArgument(lua_State* L)
+{
+    using namespace lua_binding;
+    const int argc = lua_binding_argc(L);
+    if (argc != 1) raiseArgCount(L, argc, "1");
+    MenuItem* item = luaval_to_object_unchecked<MenuItem>(L, 2);
+    if (item == nullptr) raiseArgError(L, 1, "cc.MenuItem");
+    return item;
+}
+
+// toggle:setSelectedItem(item) shows that sub-item, the counterpart of getSelectedItem.
+int lua_MenuItemToggle_setSelectedItem(lua_State* L)
+{
+    MenuItemToggle* self = lua_binding::selfOf<MenuItemToggle>(L);
+    MenuItem* item = toggleItemArgument(L);
+    // An item held twice is found at its first position.
+    const ssize_t index = self->getSubItems().getIndex(item);
+    // An item from elsewhere rejects the call before the shown sub-item changes.
+    if (index < 0) lua_binding::raiseArgError(L, 1, "sub-item of the toggle");
+    self->setSelectedIndex(unsigned(index));
+    return 0;
+}
+
+// toggle:getSubItemIndex(item) answers the index that setSelectedIndex takes for the item. It counts
+// from 0, unlike the Lua array of getSubItems. An item that is not in the toggle gives nil.
+int lua_MenuItemToggle_getSubItemIndex(lua_State* L)
+{
+    MenuItemToggle* self = lua_binding::selfOf<MenuItemToggle>(L);
+    MenuItem* item = toggleItemArgument(L);
+    const ssize_t index = self->getSubItems().getIndex(item);
+    if (index < 0) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, lua_Integer(index));
+    }
     return 1;
 }
 
@@ -98,13 +138,15 @@
         {"getFontNameObj", LUA_FN(&MenuItemFont::getFontNameObj)},
     });
     // create takes any number of sub-items. addSubItem and setSubItems can change the list
-    // afterwards, and the selected index chooses which sub-item is shown.
+    // afterwards. The sub-item shown is chosen by its index, counted from 0, or by the item itself.
     defineClass<MenuItemToggle>(L, "MenuItemToggle", "cc.MenuItemToggle", "cc.MenuItem", {
         {"create", lua_MenuItemToggle_create},
         {"addSubItem", LUA_FN(&MenuItemToggle::addSubItem)},
         {"getSelectedIndex", LUA_FN(&MenuItemToggle::getSelectedIndex)},
         {"setSelectedIndex", LUA_FN(&MenuItemToggle::setSelectedIndex)},
         {"getSelectedItem", LUA_FN(&MenuItemToggle::getSelectedItem)},
+        {"setSelectedItem", lua_MenuItemToggle_setSelectedItem},
+        {"getSubItemIndex", lua_MenuItemToggle_getSubItemIndex},
         {"getSubItems", LUA_FN(&MenuItemToggle::getSubItems)},
         {"setSubItems", LUA_FN(&MenuItemToggle::setSubItems)},
     });
